A link opener started by DesktopApp::OpenUrl still belongs to the game's terminal session. If someone presses Ctrl-C there to stop the game, the opener, and any browser it runs in the same process group, can be killed too. It also inherits the game's blocked signals, and common signals the game ignores stay ignored. Errors while preparing the launch go unnoticed, so an opener could start with the terminal as its stdin. Openers should run independently of the game's terminal and signal settings. If a launch cannot be prepared, OpenUrl should warn and return false, as for a failed start.

OpenUrl builds a file actions object that points descriptor 0 at /dev/null, then calls posix_spawnp with a null attributes argument. That null is the cause of the main problem. Without attributes, the child keeps the parent's session, process group and signal mask, and any signal the parent ignores stays ignored after exec. Only signals with a handler installed go back to their default action. The redirected stdin stops the opener from reading the terminal, but it does nothing about signals that the terminal generates.

This matters because an opener is not always short-lived. Some openers hand the address to a browser that is already running and exit at once, while others start the browser themselves and stay alive as long as it does. In the second case the browser probably sits in the game's process group, and a player who stops the game from the shell loses the page, perhaps along with other tabs. Closing the terminal window can have the same effect through SIGHUP.

Suppose the game runs in the foreground with process group and session 4000, and the opener gets pid 4010. Under the present code the opener has group 4000 and session 4000, so Ctrl-C delivers SIGINT to both processes. If the child calls setsid before exec, its group and session both become 4010, it has no controlling terminal, and the same key press reaches only the game. The parent still has pid 4010 in children_ and can wait for it, because a new session does not change who the parent is.

I prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP. A separate process group would be enough for Ctrl-C, but the opener would then be a background job on the same controlling terminal. If that terminal has tostop set, the first message the opener prints would stop it with SIGTTOU, and WaitForOpeners would then block on a stopped child. A separate session avoids that, and the opener's stdout and stderr can stay as they are, so its messages still appear. The flag needs a reasonably recent C library, which should be checked for the supported platforms, although a project already using std::erase_if probably has one. Replacing posix_spawnp with fork and setsid would also work, but it would mean passing exec failures back by hand, which posix_spawnp already does.

The signal state needs two separate settings. An empty mask through POSIX_SPAWN_SETSIGMASK means that a signal blocked in the calling thread is not blocked in the opener. POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Games often ignore SIGPIPE for network code, and scripts and browsers do not expect to start that way. I leave SIGHUP out of the set on purpose: if the player started the game under nohup, the ignored SIGHUP is a deliberate choice that should carry over to the opener.

The second weakness is in the preparation calls. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded today. If addopen returned ENOMEM, the spawn would go ahead without the redirection, and the opener would get the game's stdin, which is exactly what the comment there says must not happen. The attribute calls add more places that can fail, so ignoring their results would make the isolation equally unreliable. The spawn should happen only when every earlier step has returned 0.

These functions all return an error number directly, so the whole launch can sit in one helper that returns either 0 or the first error. OpenUrl then keeps its single check of rc and its existing warning. The helper also has to destroy only what was initialised: if the file actions cannot be initialised it returns immediately, and if the attributes cannot be initialised it destroys only the file actions. Putting the attribute settings in a function of their own keeps that cleanup easy to follow.

For ordinary failures the outcome stays the same. With an opener named no-such-opener that is not on PATH, posix_spawnp returns ENOENT, the warning begins with "Could not start no-such-opener: ", and OpenUrl returns false, both now and afterwards. In the ENOMEM case above, the present code can still return true with the wrong stdin; the new code starts nothing, logs the same form of warning with the text for ENOMEM, and returns false. The rating button calls OpenUrl without using its result, so the warning is the only trace there.

The waiting functions need no new logic, but one consequence deserves a comment. If the game handles SIGINT itself, Ctrl-C can interrupt the waitpid call in WaitForOpeners, and the loop retries on EINTR. The key press no longer reaches the opener, so the wait goes on until the opener exits. That fits a function whose purpose is to wait for every opener. The destructor keeps collecting only finished children, and an opener still running carries on after the game.

A test can use a small script as the opener that records its session id, and compare that with getsid(0) in the test process after WaitForOpeners returns. A second test could block SIGTERM and ignore SIGPIPE before calling OpenUrl, have the opener record its signal state, and check that neither setting was inherited. The test should restore its own signal state afterwards. The existing check that a valid address makes OpenUrl return true and that the opener can be waited for should hold without changes. Preparation failures are hard to provoke without replacing library functions, so I would rely on review for those paths.

@@ -2,7 +2,8 @@
  * Checks links and starts an external program to open them, or merely records the requests. The
  * desktop version keeps the process id of each opener it starts, because a finished child stays a
  * zombie until it is waited for. Each OpenUrl call and the destructor collect finished openers
- * without blocking, while WaitForOpeners blocks until all have exited.
+ * without blocking, while WaitForOpeners blocks until all have exited. Each opener runs in a
+ * session of its own, so neither Ctrl-C in the game's terminal nor closing it ends the opener.
  */
 #include "engine/platform/app.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,50 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Separates the opener from the game's terminal and signal settings. Returns 0 or an error number.
+int SetUpIsolation(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec, so the usual ones are put back to their default.
+    // SIGHUP is left alone: a game started under nohup passes that choice on.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, sig);
+
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // A new session rather than a new process group: a background group could still be stopped
+    // for writing to the terminal.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Starts `opener` and stores its process id in `pid`. Returns 0 or the first error number; nothing
+// is started unless every preparation step succeeds.
+int SpawnOpener(const std::string& opener, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // The opener gets no stdin: it must not read the game's terminal.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = SetUpIsolation(attr);
+        if (rc == 0) rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
@@ -33,6 +79,7 @@
 
 DesktopApp::DesktopApp(std::string opener) : opener_(std::move(opener)) {}
 
+// An opener still running is left to finish: it has its own session and may outlive the game.
 DesktopApp::~DesktopApp() { ReapFinished(); }
 
 bool DesktopApp::OpenUrl(std::string_view url) {
@@ -44,15 +91,10 @@
     std::string address(url);
     char* argv[] = {opener_.data(), address.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener gets no stdin: it must not read the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc)
-    // below. Success means only that the opener started, not that it showed the page.
-    const int rc = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number is the return value and errno is not set, hence strerror(rc) below.
+    // Success means only that the opener started, not that it showed the page.
+    const int rc = SpawnOpener(opener_, argv, pid);
     if (rc != 0) {
         log().Warning("Could not start " + opener_ + ": " + std::strerror(rc));
         return false;
@@ -80,6 +122,7 @@
 void DesktopApp::WaitForOpeners() {
     for (pid_t pid : children_) {
         int status = 0;
+        // Ctrl-C in the game's terminal does not reach the opener, so an interrupted wait resumes.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
